Some of the damaged tracks in the SMF check test do not prove what their names say. The overlong meta event, the running status with no status before it and the endless number all stop without an end-of-track event, so a checker could refuse them for that alone and miss the named fault. A track cut inside an event is tried at a single position. Make those three refusals rest on the fault they name, and cover cuts at every position inside the events of the two playable sample tracks. Otherwise a weakened check could let a broken phrase replace the one playing.

The table in OnlyWholeFormatZeroFilesPass states its own rule: each failing case breaks one thing where it can. Three of the damaged tracks do not follow it. The meta case is 00 FF 03 40 followed by "ab", the running-status case is 00 3C 40, and the endless number is FF FF FF FF 00 90 3C 40. None of them finishes with the end-of-track event 00 FF 2F 00, although both playable tracks do. Each therefore has two oddities, and the expected false does not say which one the checker noticed.

The running-status case shows the consequence. Suppose a checker wrongly assumes a note status for the first data bytes but insists on an end-of-track event. It reads 00 3C 40 as a complete note, finds no end and returns false, so the present case passes although the named fault went unseen. With the end-of-track event appended, the bytes are 00 3C 40 00 FF 2F 00. The same checker now finds everything it wants and returns true, and the case fails as it should.

I do not want to settle whether a track without an end-of-track event is playable. The player's contract speaks of whole events up to the end of the track, which leaves that question open, so a case about it would be a guess. Appending the event to the three tracks removes the question from them without answering it. The four bytes go into one constant, kEnd, because they contain zeros and need an explicit length. Repeating them in every literal would mean counting longer strings by hand.

A refusal is also more convincing next to a track that passes, so each of the three gets a playable partner. The meta partner claims 2 bytes for "ab", which is exactly what it has, while the refused one claims 0x40, or 64, with only 6 bytes left once kEnd is included. The note partner has 0x90 before its data. The number partner uses 81 80 80 00, a four-byte delta of 2097152 ticks, and the refused number needs five bytes. If a partner were ever refused, I would know that the surrounding bytes are at fault.

The cut case has a different weakness: it keeps 7 bytes of kNotes, so the track ends right after the status byte 0x80. A checker that only asks whether any byte follows the status passes it. With 8 bytes kept, the note-off has 0x3C but lacks its velocity, and that checker would accept it. Cuts inside a delta time, after a delta time, or inside an event that uses running status are not tried at all.

I could add a few more cut rows to the table, but a loop over the lengths is shorter and leaves no position to chance. It has to skip the lengths at which an event ends, because a cut there leaves whole events and raises the open question again. For kNotes those lengths are 4, 9, 12, 15 and 19, so 14 cuts remain. I write them out instead of computing them, since computing them would put a second MIDI parser into the test.

The notes contain neither an event with one data byte nor a sysex event, so the loop should also cover the second playable track. That track is currently a literal inside its table row; I give it the name kPrograms so that both tests use the same bytes. Its events end at 3, 5, 10 and 14, which leaves 10 cuts, including one at 9 where the sysex claims 2 bytes and has 1. The row keeps its bytes, its division of 96 and its expected result.

The loop builds its files with File, which takes the chunk length from the shortened track, so no cut is refused merely because its chunk claims too much. Each failure message names the track and the number of bytes kept. An assertion ties the last event end to the size of the track, so that a sample made longer or shorter later cannot leave the list stale at its end. The expectations follow from the whole-events contract, so the checker itself should need no change.

@@ -2,6 +2,7 @@
 // file with a ticks-per-quarter division whose first track holds whole
 // events.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 // of the note-off before them.
 const std::string kNotes = std::string("\x00\x90\x3C\x64\x83\x60\x80\x3C\x40\x00\x3E\x50\x60\x3E\x00\x00\xFF\x2F\x00", 19);
 
+// Two program changes, the second by running status, then a sysex event of two bytes.
+const std::string kPrograms("\x00\xC0\x05\x00\x06\x00\xF0\x02\x01\xF7\x00\xFF\x2F\x00", 14);
+
+// The end-of-track event alone, to finish a short track with.
+const std::string kEnd("\x00\xFF\x2F\x00", 4);
+
 TEST(SmfCheck, OnlyWholeFormatZeroFilesPass) {
     struct Case {
         const char* what;
@@ -38,19 +45,24 @@
         bool playable;
     };
     // Each failing case breaks one thing where it can. The cut track, for example, keeps 7 bytes
-    // and claims 7, so its chunk is correct and only the note-off lacks its data.
+    // and claims 7, so its chunk is correct and only the note-off lacks its data. The tracks that
+    // finish with kEnd come in pairs: a playable one, then one with the fault it names. The end is
+    // there so that its absence cannot be the reason for the refusal.
     const Case cases[] = {
         {"format 0", File(0, 480, kNotes), true},
-        {"running status and sysex", File(0, 96, std::string("\x00\xC0\x05\x00\x06\x00\xF0\x02\x01\xF7\x00\xFF\x2F\x00", 14)), true},
+        {"running status and sysex", File(0, 96, kPrograms), true},
         {"format 1", File(1, 480, kNotes), false},
         {"time-code division", File(0, 0xE728, kNotes), false},
         {"division 0", File(0, 0, kNotes), false},
         {"not a track chunk", File(0, 480, kNotes, "MTrx"), false},
         {"length past the file", File(0, 480, kNotes, "MTrk", 5), false},
         {"cut inside an event", File(0, 480, kNotes.substr(0, 7)), false},
-        {"meta longer than the track", File(0, 480, std::string("\x00\xFF\x03\x40" "ab", 6)), false},
-        {"running status with none before", File(0, 480, std::string("\x00\x3C\x40", 3)), false},
-        {"endless number", File(0, 480, std::string("\xFF\xFF\xFF\xFF\x00\x90\x3C\x40", 8)), false},
+        {"meta inside the track", File(0, 480, std::string("\x00\xFF\x03\x02" "ab", 6) + kEnd), true},
+        {"meta longer than the track", File(0, 480, std::string("\x00\xFF\x03\x40" "ab", 6) + kEnd), false},
+        {"status before the data", File(0, 480, std::string("\x00\x90\x3C\x40", 4) + kEnd), true},
+        {"running status with none before", File(0, 480, std::string("\x00\x3C\x40", 3) + kEnd), false},
+        {"four-byte number", File(0, 480, std::string("\x81\x80\x80\x00\x90\x3C\x40", 7) + kEnd), true},
+        {"endless number", File(0, 480, std::string("\xFF\xFF\xFF\xFF\x00\x90\x3C\x40", 8) + kEnd), false},
         {"header only", File(0, 480, "").substr(0, 14), false},
         {"empty", "", false},
         {"not MIDI", std::string(40, 'x'), false},
@@ -68,4 +80,29 @@
     EXPECT_FALSE(CWynSeqPlayer::IsPlayableSmfFile(nullptr));
 }
 
+TEST(SmfCheck, CutInsideAnyEventIsRefused) {
+    struct Track {
+        const char* what;
+        std::string bytes;
+        std::set<std::size_t> eventEnds;
+    };
+    // A cut where an event ends leaves whole events, so only the lengths between are tried. Each
+    // chunk claims just the bytes it keeps.
+    const Track tracks[] = {
+        {"notes", kNotes, {4, 9, 12, 15, 19}},
+        {"programs and sysex", kPrograms, {3, 5, 10, 14}},
+    };
+    const std::string dir = n6test::MakeTempDir("smfcut");
+    int i = 0;
+    for (const Track& t : tracks) {
+        ASSERT_EQ(*t.eventEnds.rbegin(), t.bytes.size()) << t.what;
+        for (std::size_t length = 1; length < t.bytes.size(); ++length) {
+            if (t.eventEnds.count(length) != 0) continue;
+            const std::string path = dir + "/" + std::to_string(i++) + ".mid";
+            n6test::WriteFile(path, File(0, 480, t.bytes.substr(0, length)));
+            EXPECT_FALSE(CWynSeqPlayer::IsPlayableSmfFile(path.c_str())) << t.what << " cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
